Two tests check that values come back to a known state without first making sure those values were different. After Cancel in permute mode the layer table is compared, yet the test never makes sure that it changed. Resetting labels to their default positions has the same gap for the drawn place and the used connection. Both tests should fail if such a value is left behind.

The Cancel test moves the cable at kCableFieldCount into layer 0 and asserts that the cable table now differs from the copy in before. That guard is what gives the later cable comparison its meaning, as the comment above it says. The layer table is compared with before in the same way, but nothing asserts that it differs at that point. Moving a cable probably rewrites only the cable's own row, so the layer comparison can hold even if Cancel forgets the layers entirely.

The reset test has the same weakness in another form. Labels() probably leaves the drawn place and the used connection at their defaults, and those defaults are very likely the cleared values: kLabelLengthNotSet is 99.0 for label items 2 and 3, and an unassigned item reads as 0. A check for 99 and 0 after the reset then proves nothing about these three items.

In the Cancel test I give the first layer a width of 2.5 while permute mode is on, store the table in GeneralData, and assert that it differs from before. Suppose Cancel restored only the cables. Today both sides of the layer comparison would probably show a width of 1.0 and the test would pass. With the new lines the form would still hold 2.5 against 1.0, and the comparison would fail. I write the table directly rather than look for a form command that alters a layer, because the test is about what Cancel puts back and not about how the change came in. The width is changed after the cable move, so the move still works on the layers as they were set up.

For the reset I write the three items into each label before the copy in before is taken. Row 0 gets a drawn place of 1.5 and 0.25 and a used connection of 3, and the next rows get values one higher each, so none of them is 99 or 0. A reset that skipped DrawnX would leave 1.5 in row 0, where today it would probably leave 99 and go unnoticed. Because before is taken afterwards, the comparison after answering No also covers these values. I keep this in the reset test rather than in Labels(), since the alignment tests probably use that helper too, and a label with a drawn place might be treated differently there.

Each label is a list nested in the flat cable table, so toList() gives a copy that must be stored back, and then the table must be stored in the form. Forgetting either step would quietly bring the weakness back, so I assert that the last label reads 3.5 for DrawnX through LabelOf(2). The existing checks stay as they are, and the form's own code needs no change. I expect both tests to pass, provided Cancel really restores the layers and the reset really clears these items, which is what the two tests set out to verify.

@@ -111,8 +111,17 @@
   // Without a real change here, the comparison after Cancel would hold even if nothing were put
   // back.
   ASSERT_NE(Cables(), execution::CableTableOf(before));
+  // The layers need a change of their own, since moving a cable need not touch their table: the
+  // first layer goes from 1 m to 2.5 m wide.
+  QVariantList layers = form->GeneralData[general::LayerTable].toList();
+  QVariantList firstLayer = layers[0].toList();
+  Write(firstLayer, layer::Width, 2.5);
+  layers[0] = QVariant(firstLayer);
+  form->GeneralData[general::LayerTable] = layers;
+  ASSERT_NE(execution::LayerTableOf(form->GeneralData), execution::LayerTableOf(before));
   form->CloseButton->click();
   EXPECT_FALSE(form->IsPermuteMode());
+  // Both tables are back as they stood at entry, the width of the first layer included.
   EXPECT_EQ(Cables(), execution::CableTableOf(before));
   EXPECT_EQ(execution::LayerTableOf(form->GeneralData), execution::LayerTableOf(before));
   EXPECT_FALSE(form->IsModified());
@@ -300,6 +309,19 @@
 TEST_F(DrawingPopup, ResetToDefaultPositionsAsksThenClearsEveryLabelKeepingResults) {
   Labels();
   form->SB_Kest->setEnabled(true);
+  // Labels() sets neither the drawn place nor the used connection. They get values here that differ
+  // from the cleared ones, 99 and 0, so that the checks after the reset cannot hold from the start.
+  QVariantList cables = Cables();
+  for (int row = 0; row < 3; ++row) {
+    QVariantList label = cables[row * kCableFieldCount + cable::Label].toList();
+    Write(label, label::DrawnX, 1.5 + row);
+    Write(label, label::DrawnY, 0.25 + row);
+    Write(label, label::UsedConnection, 3 + row);
+    cables[row * kCableFieldCount + cable::Label] = label;
+  }
+  form->GeneralData[general::CableTable] = cables;
+  // Shows that the values reached the form's own table, down to the last label.
+  ASSERT_DOUBLE_EQ(Read(LabelOf(2), label::DrawnX), 3.5);
   const QVariantList before = Cables();
   messages.Answer(platform::ui::IdNo);
   form->LabelResetToDefaultPosMenuItem->trigger();
